Reading rows in a record set costs far more than the rows asked for. Showing a page that is not cached runs one query per row, which on a server catalogue means one round trip each, and re-reading a row whose page is not cached fetches that row separately from its page. In a sorted set whose row order is already loaded, every search lists all matches in the table, even when the next match is a few rows away. Please make scrolling and repeated searching cost about what the nearby rows cost, with the same values and search results as today.

I start with how a page of rows is filled. `rowAt` works out the page, its first position and the position after its last one, makes sure the rowids are there, and then opens a read transaction in which it calls `fetchRow` once for every position from `first` up to `last`. A full page is `RowCache::PageSize` rows, which is 40, so one uncached page means 40 separate executions of the same single-row SELECT.

On a local file this is wasteful but bearable, because each execution is a lookup in the same process. On a server catalogue each execution is probably a network round trip, and the transaction around them adds its own. The comment in `rowAt` explains the transaction by saying that the file is locked and checked once and that the rows of the page agree with each other. Both aims are met more simply by a single statement that names all the rowids, since one statement sees one snapshot.

`reloadRow` has a related cost. It always fetches the one row and then calls `cache.replaceRow`, which by its contract does something only when the page is cached. When the page is not cached, the row just fetched is thrown away, and whoever shows the row next goes through `rowAt`, which reads the whole page including that row. This can happen after a move to a distant row and after a deletion, because the deletion clears the cache.

The third cost is in `findInListOrder`. It prepares a SELECT over the whole table with the criterion, puts the rowid of every match into a set, and only then walks the positions from `start`. With a criterion that many rows meet, each Find Next therefore gathers all the matches again, although the answer is often very close to `start`.

All three have the same remedy: ask the engine about a block of known rowids in one statement. For pages I add `selectRowsSql`, which selects the rowid followed by the columns, and `fetchPage`, which runs it. The engine promises no order for rows selected with `IN`, so I cannot append them as they arrive. I collect them in a hash by rowid and then walk the page's rowids in order, so each position gets its own row.

Rows that other programs have deleted need care. Today `fetchRow` turns a missing row into an empty `StoredRow` with the right number of columns. In `fetchPage` a deleted row is simply absent from the result, so the lookup in the hash falls back to the same kind of empty row. Without that fallback the page would be too short, and every later row on it would appear one position too early.

The last page is usually shorter than 40 rows. I could build a statement with exactly as many placeholders as there are rows, but `cached` keeps each statement for the connection's lifetime, so different lengths would leave several near-identical statements behind. I always use 40 placeholders and fill the unused ones with 0. No row has rowid 0, because the engine numbers rows from 1, so the filler selects nothing.

Take a set of 1005 rows and ask for the value at position 85 on an empty cache. The page is number 2, `first` is 80 and `last` is 120. The present lines run 40 SELECTs inside a transaction; the new lines run one SELECT with 40 rowids. For position 1003, `first` is 1000 and `last` is 1005. That is five SELECTs today, and afterwards one SELECT with five rowids and 35 zeros, which yields five rows in the same order.

With a single statement the explicit read transaction has no purpose left, so `rowAt` uses `run` with the same `readAction()` text. A failure still becomes a `DataError` that begins with the same words. In `reloadRow` I check the cache first. When the page is missing I call `rowAt`, which reads the page and so renews the row as well. The read still happens at that moment rather than being put off, so a failing read surfaces from the same call as before. When the page is cached, the single-row read stays, because reading 39 more rows there would gain nothing.

For the search I considered walking the entire set block by block and never listing all matches. That is good when a match is near but poor when there is none, since every row would then be looked up by rowid, with many statements. I therefore look at one block of 200 rows from `start` first, and fall back to the full list only when that block has no match and the set continues beyond it. The worst case is one extra small query on top of today's cost.

Suppose a sorted set of 5000 rows, `start` at 300 and the next match at position 312. Today every match in the table is listed, and then position 312 is returned. With the new lines, the criterion is tested on the rows at positions 300 to 499, and 312 comes back from that query alone. With `start` at 4900 and no match left, the block holds the last 100 rows. Since 4900 plus 200 is at least 5000, the answer is -1 without listing the table at all.

The fallback searches from `start` again rather than from the end of the block. The positions already checked cost only hash lookups, and if another program makes one of those rows match between the two statements, the earlier row is still the one found. The statement for the block is not kept on the connection, because its text depends on the criterion and kept statements would pile up as users search for different things. The rowids are bound before the criterion's values, in the order in which their placeholders stand in the SQL text.

I leave the first search in a set whose rowids are not all loaded as it is. As far as I know, that search combines reading the order with looking for matches, so it is a one-time cost and not the repeated one. `addNew` builds its own list of question marks for the INSERT; since the block queries need the same list, it now takes it from the shared helper and its SQL text is unchanged.

Tests should pin down the order first: a sorted set in which position and rowid disagree, read beyond the first page and compared with a plain ordered SELECT. Further cases are a row deleted through a second connection in the middle of an uncached page, which must read as empty while its neighbours keep their positions, and a short last page. For searching I want a match at `start`, one at the last row of the 200-row block, one just behind it, and a failing search both near the end and far from it. It still has to be checked on a real server that the `IN` list of bound rowids is accepted as it stands; the existing INSERT already binds several values the same way, so it probably is.

@@ -21,6 +21,38 @@
 namespace {
 
 constexpr auto quotedName = &JetTranslator::quoteName;
+
+// How many rows from its start a find in a sorted set looks at by their rowids
+// before it has the engine list every match in the table.
+constexpr int NearbyRows = 200;
+
+// "?, ?, ?" for `count` values.
+QString placeholders(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// The rowids as values to bind, filled up to `count` values with 0, which
+// names no row: the engine numbers rows from 1.
+QVariantList rowidValues(const QList<qint64>& rowids, qsizetype count)
+{
+    QVariantList values;
+    values.reserve(count);
+    for (const qint64 rowid : rowids)
+        values.append(QVariant(rowid));
+    while (values.size() < count)
+        values.append(QVariant(qint64(0)));
+    return values;
+}
+
+// Runs a statement that selects rowids to its end.
+QSet<qint64> selectedRowids(SqliteStatement& select)
+{
+    QSet<qint64> rowids;
+    while (select.step())
+        rowids.insert(select.int64(0));
+    return rowids;
+}
 
 // What one refresh read. Opening reads only the number of rows and the first
 // page of them; the ordered rowids of all rows are read the first time a row
@@ -55,6 +87,13 @@
         return QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
             .arg(columnList, quotedName(sql.table));
     }
+    // The rows that have one of `count` rowids, each led by its rowid. They
+    // come in no particular order, and rowids without a row are left out.
+    QString selectRowsSql(qsizetype count) const
+    {
+        return QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid IN (%3)")
+            .arg(columnList, quotedName(sql.table), placeholders(count));
+    }
     // A server's write transaction takes a row's lock only when it writes the
     // row: the look before a write takes it first, so it waits for another
     // program's write to the row and then sees it. A file's write transaction
@@ -97,6 +136,9 @@
     void readAllRowids(const SqlCondition* condition = nullptr, QSet<qint64>* matching = nullptr);
     qint64 rowidAt(int position);
     StoredRow fetchRow(qint64 rowid) const;
+    // The rows at the positions from `first` up to, not including, `last`: one
+    // page at most, whose rowids have been read.
+    QList<StoredRow> fetchPage(int first, int last) const;
     std::optional<StoredRow> findRow(qint64 rowid, bool forWrite = false) const;
     void refuseConflicts(qint64 rowid, const QList<ColumnInput>& inputs,
                          const QMap<int, QVariant>& stored, const QString& action) const;
@@ -105,6 +147,10 @@
     int findFrom(int start, const QString& criteria);
     int findInRowidOrder(int start, const SqlCondition& condition);
     int findInListOrder(int start, const SqlCondition& condition);
+    // The rowids of the rows that meet a condition: among those given, or in
+    // the whole table.
+    QSet<qint64> matchesAmong(const QList<qint64>& rowids, const SqlCondition& condition);
+    QSet<qint64> matchesInTable(const SqlCondition& condition);
     int firstPositionIn(int start, const QSet<qint64>& matching) const;
     int positionOf(qint64 rowid) const;
     CatalogueConnection& open() const;
@@ -258,6 +304,29 @@
     return findRow(rowid).value_or(StoredRow(int(query.columns.size())));
 }
 
+// One statement reads the page: on a server that is one round trip, and the
+// rows agree with each other without a transaction, as a statement sees one
+// snapshot. It always names a full page of rowids, so that a short last page
+// runs the same kept statement as every other page.
+QList<StoredRow> RecordSet::Private::fetchPage(int first, int last) const
+{
+    const QList<qint64> rowids = query.rowids.mid(first, last - first);
+    SqliteStatement& select = open().cached(query.selectRowsSql(RowCache::PageSize));
+    select.bindAll(rowidValues(rowids, RowCache::PageSize));
+    QHash<qint64, StoredRow> found;
+    found.reserve(rowids.size());
+    while (select.step())
+        found.insert(select.int64(0), StoredRow(select, 1));
+    select.reset();
+    // Back into the set's order; rows others deleted read as empty.
+    const StoredRow deleted(int(query.columns.size()));
+    QList<StoredRow> rows;
+    rows.reserve(rowids.size());
+    for (const qint64 rowid : rowids)
+        rows << found.value(rowid, deleted);
+    return rows;
+}
+
 // Called inside the write's transaction, which holds the write lock: nobody
 // changes the row between this look and the write. A column that holds what
 // this write would put there is no conflict: both sides made the same change.
@@ -302,21 +371,21 @@
     const int page = RowCache::pageOf(position);
     const int first = RowCache::firstOfPage(page);
     const int last = std::min(first + RowCache::PageSize, query.total);
+    rowidAt(last - 1); // has the rowids of the whole page read
     QList<StoredRow> rows;
-    rows.reserve(last - first);
-    rowidAt(last - 1);
-    // One read transaction for the page: the file is locked and checked once,
-    // not once for each row, and the page's rows agree with each other.
-    open().read(readAction(), [&] {
-        for (int p = first; p < last; ++p)
-            rows << fetchRow(query.rowids.at(p));
-    });
+    open().run(readAction(), [&] { rows = fetchPage(first, last); });
     cache.storePage(page, std::move(rows));
     return *cache.row(position);
 }
 
 void RecordSet::Private::reloadRow(int position)
 {
+    if (!cache.row(position)) {
+        // Showing the row would read its whole page right after: reading the
+        // page now brings the row as it is in the file, too.
+        rowAt(position);
+        return;
+    }
     const qint64 rowid = rowidAt(position);
     StoredRow row;
     open().run(readAction(), [&] { row = fetchRow(rowid); });
@@ -384,17 +453,37 @@
     return -1;
 }
 
-// Rows in another order: the engine lists every match once, and the first
-// position from `start` on that holds one is the answer.
+// Rows in another order: the next match is often only a few rows on, so the
+// rows from `start` on are looked at first, by their rowids. When none of them
+// matches and the set goes on behind them, the engine lists every match in the
+// table once. The first position from `start` on that holds a match is the
+// answer.
 int RecordSet::Private::findInListOrder(int start, const SqlCondition& condition)
+{
+    const QSet<qint64> nearby = matchesAmong(query.rowids.mid(start, NearbyRows), condition);
+    const bool reachesEnd = start + NearbyRows >= query.rowids.size();
+    if (!nearby.isEmpty() || reachesEnd)
+        return firstPositionIn(start, nearby);
+    return firstPositionIn(start, matchesInTable(condition));
+}
+
+QSet<qint64> RecordSet::Private::matchesAmong(const QList<qint64>& rowids,
+                                              const SqlCondition& condition)
+{
+    SqliteStatement matches(
+        *connection, QStringLiteral("SELECT rowid FROM %1 WHERE rowid IN (%2) AND (%3)")
+                         .arg(quotedName(query.sql.table), placeholders(rowids.size()),
+                              condition.where));
+    matches.bindAll(rowidValues(rowids, rowids.size()) + condition.values);
+    return selectedRowids(matches);
+}
+
+QSet<qint64> RecordSet::Private::matchesInTable(const SqlCondition& condition)
 {
     SqliteStatement matches(*connection, QStringLiteral("SELECT rowid FROM %1 WHERE %2")
                                              .arg(quotedName(query.sql.table), condition.where));
     matches.bindAll(condition.values);
-    QSet<qint64> matching;
-    while (matches.step())
-        matching.insert(matches.int64(0));
-    return firstPositionIn(start, matching);
+    return selectedRowids(matches);
 }
 
 int RecordSet::Private::firstPositionIn(int start, const QSet<qint64>& matching) const
@@ -560,7 +649,7 @@
             columns << quotedName(d->query.columns.at(c));
         sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                   .arg(quotedName(d->query.sql.table), columns.join(QStringLiteral(", ")),
-                       QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+                       placeholders(columns.size()));
     }
     qint64 rowid = 0;
     connection.write(QStringLiteral("Could not add a new row to %1").arg(d->query.sql.table), [&] {
